The API sequence fuzzer judges the calls that fill a record in the harness's own memory by their status alone. A driver that answers 0 but leaves the ability, button, image, imprinter, flash or control-raw record blank, or puts a wrong version or size into it, passes unnoticed. The five text blocks that the ability record points to are also lost when that memory is released, so RZMemFree never gets them. When such a call succeeds, the fuzzer should hold the filled record to the fixed values rzdrv.h states, crash on a mismatch, and later give the texts back.

RecordCall has two branches. An odd input byte lets the driver allocate the record, and an even one passes a pointer to a T that the harness owns. In the second branch the status goes through Check, and then the block is deleted without anyone reading it. ReadFlashRAMInfo and SendControlRawData do the same with a FlashRAMInfo and a ControlRawResult. AddressSanitizer notices a write beyond the block, but nothing notices wrong content inside it.

Yet rzdrv.h is precise about that content. DeviceAbility, ButtonStatus, ImageInformation, ImprinterAbility and FlashRAMInfo all carry version 200 and a size that is the record's own. FlashRAMInfo also has a fixed count of 1, flags of 4 and the signature 0xAABBCC. A fuzzer that reaches these exports in odd states is a good place to learn that one of them reports success without having done its work.

The second problem concerns ownership. The header says that the text blocks of DeviceAbility are separate pool blocks, and that freeing the record does not free them. When the harness owns the record, deleting it drops the only pointers the harness had to the five texts. Nothing can hand them back through RZMemFree after that, so they stay in the pool until the driver stops, and the order "free the texts of an ability record" is never exercised from this branch.

I want one function per record type, so I use overloads named Examine that RecordCall can pick by T. That keeps the signature of RecordCall as it is, and the calls that use it need no new argument. Passing an expected size and a checker from each call site would also work, but it would spread the facts of the header over several places. With overloads, a record type that later goes through RecordCall without an Examine fails to compile, which is a useful reminder.

Two small helpers carry the comparison. Expect takes the outcome of a condition together with the call, the field name and the value found. If the condition fails, it prints them and aborts, the same way Check ends a run. ExpectHead covers the version and size words that all these records begin with. I do not fold this into Check, because Check is declared in the header and has a clear meaning of its own: no positive status.

I examine only blocks the harness owns, and that is deliberate. A racing thread may call RZTerminateDriver, which by its description releases every record. If I read a pool record after the call has returned, the driver could free it between the return and my read, and AddressSanitizer would then blame the harness for a use after free. A caller-owned block cannot disappear like that. So the odd branch keeps its present behaviour, and the contents are judged in the even branch, which probably runs the same filling code in the driver.

The examination has to be tied to success. On a negative status the header promises nothing about the record, so its fields may be anything. The condition is therefore status == 0, after Check has already rejected a positive value. In RecordCall I also require that p still equals own.get(). If a call replaced the pointer instead of filling in place, the harness's block would say nothing about the record returned, and judging it would raise a false alarm.

The blocks are currently created with new T, new FlashRAMInfo and new ControlRawResult, which leaves their bytes indeterminate. Once the harness reads them, that is no longer good enough. A reused allocation could still hold a valid head from an earlier call, and a success that wrote nothing would look correct. Value-initialising them gives version 0 in that case, which never equals 200. It also leaves null text pointers in an unfilled ability record, and Keep skips those.

Beyond the head, I take only what the header states outright. byInquiry97Bit4 is documented as 0 or 1, so anything above 1 is wrong. ScanMode in ImageInformation may be 0, 1, 2, 4, 5, 6 or 7, because mode 3 is reported as 0; the condition is therefore at most 7 and not 3. I leave fields such as the button bytes or the resolutions alone, since they come from the scanner and its simulated answers may be arbitrary.

ControlRawResult needs care because its stated wSize is 20 while the record itself is 36 bytes long. Using sizeof there would reject a correct answer, so that overload names 20 explicitly. For the other five types sizeof gives the documented figure: 242, 20, 64, 121 and 44 bytes, with 8-byte pointers in the ability record.

Take RecordCall for RZGetDeviceAbility with an even byte such as 0x02, and suppose the driver returns 0 with wVersion 200 but wSize 240. Today Check sees 0, the block is deleted, and the run goes on. Afterwards ExpectHead compares 240 with 242, the message "RZGetDeviceAbility succeeded with size 240 in its record" goes to stderr, and the process aborts. With wSize 242 and a sane bit byte, the five texts go into the state's records through Keep.

The null cases in the other two functions must stay out of the examination. In ReadFlashRAMInfo a byte of 0x20 has its low five bits clear, so a null record is passed; I store that decision in a bool, so that the byte is still read exactly once. In SendControlRawData, 0x40 nulls the request and 0x80 nulls the result, so only a byte with both bits clear leads to Examine. A value of 0x3F qualifies, while 0x41 does not.

These calls still take the same bytes from the input in the same order, so their decoding does not shift. The ability call does now add up to five entries to records, and a later MemFree picks among those entries by index. A saved input that contains both calls may therefore free a different block than before. I accept this, because freeing those texts is part of what I want exercised. A pointer already released by a driver stop is probably no new case, since the kept records face it today.

Three comments need attention. The ones in ReadFlashRAMInfo and SendControlRawData say that the block to be filled is left uninitialised, which stops being true, and the overview at the top should say that filled records are examined and that texts are collected too. To pin the behaviour down, a stub driver could return 0 with an untouched record for each of the six types and expect an abort. It could then return a correctly filled ability record and expect five RZMemFree calls for its texts.

@@ -3,9 +3,11 @@
  * kServiceCallCount calls by code; RunCallbackCall and RunRacingCall pick what the image callback
  * or a second thread may call. Each helper reads its arguments from Input in a fixed order and
  * passes caller blocks built by Heap or Record, exactly as large as requested, so AddressSanitizer
- * reports any byte beyond them. Every status goes through Check. Records the driver allocates are
- * collected in CallState::records by Keep, for MemFree to return one at a time or FreeRecords to
- * return all. The DriverChange count lets RunCallbackCall tolerate a refused call that succeeds
+ * reports any byte beyond them. Every status goes through Check. The ability, button, image,
+ * imprinter, flash and control-raw records that a successful call fills in a caller block also go
+ * through Examine, which holds them to what rzdrv.h states. Records and texts the driver allocates
+ * are collected in CallState::records by Keep, for MemFree to return one at a time or FreeRecords
+ * to return all. The DriverChange count lets RunCallbackCall tolerate a refused call that succeeds
  * while another thread starts or stops the driver.
  */
 #include "tests/fuzz/api_fuzz_calls.h"
@@ -115,6 +117,58 @@
     if (record) s.records.push_back(record);
 }
 
+// Aborts when a field of a filled record breaks what rzdrv.h states for it, after printing the
+// call, the field and the value found; libFuzzer records the abort as a crash, as with Check.
+void Expect(bool holds, const char* what, const char* field, uint32_t value) {
+    if (!holds) {
+        std::fprintf(stderr, "%s succeeded with %s %u in its record\n", what, field, unsigned(value));
+        abort();
+    }
+}
+
+// The version and size words that every examined record starts with.
+void ExpectHead(const char* what, uint16_t version, uint16_t size, size_t stated) {
+    Expect(version == 200, what, "version", version);
+    Expect(size == stated, what, "size", size);
+}
+
+// Examine looks at a record that a successful call filled in the caller's own block. Only fields
+// with values fixed by rzdrv.h are held to them; what the scanner itself reports may be anything.
+// Pool records are not examined, because another thread may stop the driver, which releases them.
+void Examine(const char* what, const DeviceAbility& r, CallState& s) {
+    ExpectHead(what, r.wVersion, r.wSize, sizeof r);
+    Expect(r.byInquiry97Bit4 <= 1, what, "byInquiry97Bit4", r.byInquiry97Bit4);
+    // The texts are pool blocks of their own, and this record holds the only pointers to them.
+    for (char* t : {r.pszInquiryText1, r.pszInquiryText2, r.pszInquiryText3, r.pszLinkText, r.pszInterfaceText})
+        Keep(s, t);
+}
+
+void Examine(const char* what, const ButtonStatus& r, CallState&) {
+    ExpectHead(what, r.wVersion, r.wSize, sizeof r);
+}
+
+void Examine(const char* what, const ImageInformation& r, CallState&) {
+    ExpectHead(what, r.version, r.Size, sizeof r);
+    // Mode 3 is reported as 0, and no mode lies above 7.
+    Expect(r.ScanMode <= 7 && r.ScanMode != 3, what, "ScanMode", r.ScanMode);
+}
+
+void Examine(const char* what, const ImprinterAbility& r, CallState&) {
+    ExpectHead(what, r.wVersion, r.wSize, sizeof r);
+}
+
+void Examine(const char* what, const FlashRAMInfo& r, CallState&) {
+    ExpectHead(what, r.wVersion, r.wSize, sizeof r);
+    Expect(r.byCount == 1, what, "byCount", r.byCount);
+    Expect(r.byFlags == 4, what, "byFlags", r.byFlags);
+    Expect(r.dwSignature == 0xAABBCC, what, "dwSignature", r.dwSignature);
+}
+
+void Examine(const char* what, const ControlRawResult& r, CallState&) {
+    // The stated size is 20, although the record itself is 36 bytes long.
+    ExpectHead(what, r.wVersion, r.wSize, 20);
+}
+
 // A pool record or a block of the caller's own for calls that fill a record in place.
 template <class T>
 void RecordCall(const char* name, Input& in, CallState& s, int32_t (*call)(uint32_t, HDevice*, T**)) {
@@ -126,9 +180,13 @@
         Check(name, call(0, &s.handle, &fresh));
         Keep(s, fresh);
     } else {
-        std::unique_ptr<T> own(new T);
+        // Zeros at the start, so that a success which fills nothing shows as version 0.
+        std::unique_ptr<T> own(new T());
         T* p = own.get();
-        Check(name, call(0, &s.handle, &p));
+        const int32_t status = call(0, &s.handle, &p);
+        Check(name, status);
+        // A replaced pointer would mean that the record is not in this block.
+        if (status == 0 && p == own.get()) Examine(name, *own, s);
     }
 }
 
@@ -425,9 +483,12 @@
 }
 
 void ReadFlashRAMInfo(Input& in, CallState& s) {
-    // The caller-owned record is left uninitialised for the driver to fill.
-    std::unique_ptr<FlashRAMInfo> info(new FlashRAMInfo);
-    Check("RZReadFlashRAMInfo", RZReadFlashRAMInfo(0, &s.handle, (in.Byte() & 0x1F) ? info.get() : nullptr));
+    // The caller-owned record starts as zeros, so a success that fills nothing fails Examine.
+    std::unique_ptr<FlashRAMInfo> info(new FlashRAMInfo());
+    const bool given = (in.Byte() & 0x1F) != 0;
+    const int32_t status = RZReadFlashRAMInfo(0, &s.handle, given ? info.get() : nullptr);
+    Check("RZReadFlashRAMInfo", status);
+    if (status == 0 && given) Examine("RZReadFlashRAMInfo", *info, s);
 }
 
 void ReadRaw(Input& in, CallState& s, bool flash) {
@@ -453,13 +514,16 @@
 void SendControlRawData(Input& in, CallState& s) {
     auto request = Record<ControlRawRequest>(in);
     request->wVersion = Version(in);
-    // Only the version comes from the input and the size is the true one. The result block is left
-    // uninitialised, and bits 6 and 7 of one byte null the request and the result.
+    // Only the version comes from the input and the size is the true one. The result block starts
+    // as zeros, and bits 6 and 7 of one byte null the request and the result.
     request->wSize = sizeof(ControlRawRequest);
-    std::unique_ptr<ControlRawResult> result(new ControlRawResult);
+    std::unique_ptr<ControlRawResult> result(new ControlRawResult());
     const uint8_t nulls = in.Byte();
-    Check("RZSendControlRawData", RZSendControlRawData(0, &s.handle, (nulls & 0x40) ? nullptr : request.get(),
-                                                       (nulls & 0x80) ? nullptr : result.get()));
+    const int32_t status = RZSendControlRawData(0, &s.handle, (nulls & 0x40) ? nullptr : request.get(),
+                                                (nulls & 0x80) ? nullptr : result.get());
+    Check("RZSendControlRawData", status);
+    // The result is examined only when both blocks were passed.
+    if (status == 0 && !(nulls & 0xC0)) Examine("RZSendControlRawData", *result, s);
 }
 
 // A command of the device's own operation codes (or any), bytes 1-11 from the input.
